In the card-set tests, the simulated recorder start is written out twice: once in the fixture's boot and again in the test that starts with a given-up card. That test differs only around the card probe. If the start order changes, one copy can easily be missed, and that test would then check an outdated start. Keep the shared steps in one place, with the same checks and call order.

boot replaces the global data, points gbl at it, empties /tmp, sets record_type and delete_thread_timer, and calls SD_probe. It then runs SD_update_master_ini, SD_check_MediaStartPath, drvfile_init, make_rtx_list_2SD(3) and Overwrite_Init, and returns OW_get_info(). The test with the given-up card repeats the six statements before the probe and the six calls after it, in the same order. It cannot simply call boot, because its start differs in the middle: autoformat is 0 while SD_probe runs and 1 afterwards, then LoadCorruptedSD runs, and the usable-card count must be 1 before the remaining steps begin.

The variation sits entirely between two identical stretches, so I split boot at the probe. power_on(mode) prepares the fresh state, and start_on_probed_cards() does everything after the probe and returns the overwrite manager's record. boot becomes power_on, SD_probe and start_on_probed_cards, and keeps its name, parameter and return value. The test calls the same two helpers and keeps its own probe sequence between them, where a reader can now see at once what is special about this start.

I considered giving boot a flag for the corrupted-card case instead. That would move the autoformat switch and LoadCorruptedSD into the fixture for the sake of one test, and boot(mode, true) would say little at the call site. It would also be awkward for the check in the middle: ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns stOverwriteInfo_t*. With the split, ASSERT_EQ on GetSD_count() stays in the test body and still ends the test before the scan steps if the flag load leaves the wrong number of cards.

The order of calls must not move. For boot(1), the present code sets record_type to 1 and delete_thread_timer to -1, probes, and then runs the five start-up calls; the new code makes the same calls with the same values. For the given-up-card test with mode 2, the present lines set record_type to 2, probe with autoformat at 0, set it to 1, load the flags, assert a count of 1 and continue with SD_update_master_ini. The new lines give exactly that sequence. autoformat must not be set in power_on, because boot leaves that setting alone today and should go on doing so. The info pointer is still taken after Overwrite_Init, since OW_get_info() is the last statement of the second helper.

No new test case is needed, since this only rearranges test code. The existing expectations pin the behaviour: the count of 1 after LoadCorruptedSD, and the check that the primary index is the kept slot once the start is complete. Both stay as they are. The comment above boot describes the whole start, so I divide it between the helpers, so that each one states its own part and boot is described as the plain start with nothing between the probe and the later steps.

@@ -27,22 +27,31 @@
     }
     ~CardSetTest() override { ow_card_set_take(); }
     time_t at(int hour, int min = 0) { return local_at(2014, 3, 21, hour, min); }
-    // The start-up steps on the cards as they are: probe, roles and counts, driving totals, hour
-    // lists, the overwrite manager's first pass.
-    stOverwriteInfo_t* boot(int mode) {
+    // A recorder just switched on, before its card probe: new global data with the record type,
+    // an empty /tmp.
+    void power_on(int mode) {
         m_data.reset(new GlobalData());
         gbl = m_data.get();
         wipe("/tmp");
         root.mkdirs("/tmp");
         GetGlobalRegister()->record_type = mode;
         GetGlobalRegister()->delete_thread_timer = -1;
-        SD_probe();
+    }
+    // The start-up steps after the probe: roles and counts, driving totals, hour lists, the
+    // overwrite manager's first pass.
+    stOverwriteInfo_t* start_on_probed_cards() {
         SD_update_master_ini();
         SD_check_MediaStartPath();
         drvfile_init();
         make_rtx_list_2SD(3);
         Overwrite_Init();
         return OW_get_info();
+    }
+    // The plain start on the cards as they are: nothing between the probe and the later steps.
+    stOverwriteInfo_t* boot(int mode) {
+        power_on(mode);
+        SD_probe();
+        return start_on_probed_cards();
     }
     void drv(int slot, unsigned long long seq, int hour, size_t size) {
         char name[64];
@@ -176,23 +185,13 @@
             root.write("/mnt/user0/corrupted_sd" + std::to_string(given_up),
                        "F\ncid:" + st_SIM_CARD().cid + "\nw\n");
 
-            m_data.reset(new GlobalData());
-            gbl = m_data.get();
-            wipe("/tmp");
-            root.mkdirs("/tmp");
-            GetGlobalRegister()->record_type = mode;
-            GetGlobalRegister()->delete_thread_timer = -1;
+            power_on(mode);
             SYS.usr_cfg.autoformat = 0;  // the probe runs before the settings are loaded
             SD_probe();
             SYS.usr_cfg.autoformat = 1;
             LoadCorruptedSD();
             ASSERT_EQ(GetGlobalSystem()->GetSD_count(), 1);
-            SD_update_master_ini();
-            SD_check_MediaStartPath();
-            drvfile_init();
-            make_rtx_list_2SD(3);
-            Overwrite_Init();
-            stOverwriteInfo_t* info = OW_get_info();
+            stOverwriteInfo_t* info = start_on_probed_cards();
 
             CGlobalSystem* sys = GetGlobalSystem();
             EXPECT_EQ(sys->GetSD_P1_idx(), kept);
